The tray icon's context menu offers commands but says nothing about the disk. The free space is in the tooltip, which some tray hosts may not display, so a user there has to open a window to learn it. When the menu opens, it should start with a line that cannot be clicked, set apart from the commands, giving the current free space and, when there is a forecast, the disk's outlook.

The context menu I am extending ends with Quit and is then handed to `icon_` through `setContextMenu`. Its entries are commands, and none of them reflects `facts_`. The tray's tooltip carries the free-space line, but a tooltip depends on the host drawing it. The menu already serves hosts that never report a click, so it is the natural second place for the same information.

The wording already exists. `FreeSpaceLine` gives texts such as "12.3 GB free of 500 GB", or "Free space unknown", and `kit::StatusText::banner` turns a forecast into a short outlook, or nothing when there is no forecast. I join the two with " · " in a small helper, `StatusLine`, and pass `std::nullopt` as the window because the tray has no forecast window on show. Reusing `styleText` would be weaker: it depends on the chosen menu bar style and is empty for the icon alone, whereas this line should not vary with that setting.

I fill the line in on `QMenu::aboutToShow` instead of each time facts arrive. The text is then built from `facts_` at the moment of opening, and no extra member is needed to reach the `QAction` from elsewhere. The action is created once, disabled, with `this` as its parent, and it is inserted above the first command together with a separator when the menu first opens. Until then the menu's list of actions holds just the commands, so code that looks up an entry by position in a menu that has not been opened still finds the same one. That matters because `contextMenu()` hands the menu out by reference.

With 12.3 GB available of 500 GB and a forecast that is not filling, opening the menu today shows the commands alone. With the new lines it starts with "12.3 GB free of 500 GB · Not filling", then a separator, then the same commands. Before any facts have arrived, the line reads "Free space unknown" with no trailing " · ", because `banner` returns nothing without a forecast. Opening the menu a second time must not add a second line, so the handler sets the text first and returns when `menu_.actions()` already contains the action. Facts that arrive while the menu is open appear the next time it opens, which seems acceptable for a menu that is on screen for a few seconds.

A test can emit `aboutToShow` on `contextMenu()` and needs no real tray. It should pin down that the first action is disabled and carries the expected text, that a separator follows it, and that the commands keep their order below. It should then call `setFacts` with other values and emit the signal again, checking that the text changes while the number of actions stays the same. A case without a forecast should confirm that the free-space text stands alone.

@@ -19,6 +19,18 @@
 // The first try is immediate, so 20 attempts mean 19 waits of 250 ms, about 4.75 s before a run
 // gives up.
 constexpr int kDotRetryMs = 250;
+
+// The line the context menu opens with: the free space and, when there is
+// a forecast, the disk's outlook after it.
+QString StatusLine(const DiskFacts& facts) {
+  QString line = QString::fromStdString(FreeSpaceLine(facts));
+  // No forecast window is on show in the tray, so none is named.
+  const std::optional<kit::StatusText::Banner> outlook =
+      kit::StatusText::banner(facts.forecast, std::nullopt);
+  if (outlook)
+    line += QStringLiteral(" · ") + QString::fromStdString(outlook->text);
+  return line;
+}
 
 std::string BadgeName(std::optional<Badge> b) {
   if (!b) return "nil";
@@ -47,6 +59,18 @@
   menu_.addSeparator();
   menu_.addAction(QStringLiteral("Quit"), this, [this] {
     if (actions_.quit) actions_.quit();
+  });
+  // Not every tray host draws the tooltip, so the menu tells the disk's state too. The line is
+  // for reading only, and its text is made as the menu opens.
+  auto* status = new QAction(this);
+  status->setEnabled(false);
+  connect(&menu_, &QMenu::aboutToShow, this, [this, status] {
+    status->setText(StatusLine(facts_));
+    // The first opening puts the line in; later ones only change its text.
+    if (menu_.actions().contains(status)) return;
+    QAction* const firstCommand = menu_.actions().constFirst();
+    menu_.insertAction(firstCommand, status);
+    menu_.insertSeparator(firstCommand);
   });
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this,
